An asset fetch result can be asked how a library change affects it even when its photos were not fetched from the view just before that change. This happens when the application fetches after a change is published but before it is announced, or when it skips an earlier change. The quick update then starts from the wrong photos, so the new list can miss or repeat some. The quick update should be used only when the held photos are known to be the answer for the view before the change. Otherwise it should give no answer, so that the query runs again.

The `fetch` helper gives each asset result two functions. The `query` function runs the whole fetch against any view. The `update` function takes the views before and after a change plus the held photos, and passes them straight to `updateFetchedAssets`. That function's contract says that `held` is the fetch's answer for `before`, and that only the photos touched by the change are considered on top of it. Nothing in `update` checks this condition, and nothing records which view the held photos came from.

The condition can fail in both directions. Observers hear of changes on the library's own queue, so application code can probably fetch from the new view before the announcement of that view arrives. It can also keep an old result through one change and ask about it only at the next. In the first case `held` is newer than `before`, and in the second it is older.

Take a library whose view V1 has photos A and B, and whose view V2 adds C. A fetch made from V2 holds A, B and C. When the change from V1 to V2 is then applied to it, the present `update` hands over A, B and C as if they were the V1 answer, with C as a touched photo, so C can be counted twice. Now take a result fetched from V1, holding A and B, and a change from V2 to V3 that adds D. Only D is touched, so an update built on A and B has no way to learn of C. With a check in place, both calls return `std::nullopt`, and the query gives A, B, C for V2 and A, B, C, D for V3.

Returning nothing is already part of the design: the `Update` type in the fetch result allows an empty answer when only the query can tell. So the repair belongs in `fetch`, which knows the view that it reads. It needs no new signature, and the code that works out change details probably already falls back to the query, since `updateFetchedAssets` itself may return nothing.

The simplest check would capture the first view and compare `before` with it. However, the result that follows a change probably receives the same two functions as its predecessor. A fixed view would then be out of date after one change, and every later change would run the whole query. I therefore keep a small shared `LastAnswer` that both functions refresh whenever they produce an answer. After a fallback, the query records its own answer, so the next change can use the quick path again.

Comparing views alone is not enough, because an older result and its successor can share the functions. If the successor has already moved the remembered view to V2, the older result would pass a check on `before` equal to V2 while still holding the V1 photos. `matches` therefore also compares the held photos with the remembered ones, in order. It compares their records rather than the `PHAsset` pointers, because two objects built from the same record describe the same state. The access is compared as well, since the same snapshot gives different answers under limited and full access.

The snapshot is held through a `std::weak_ptr`, so a long-lived result does not keep an old library snapshot in memory. An expired pointer cannot equal the live snapshot in `before`, so it safely leads to the query. The remembered photos cost one copied vector of shared pointers per answer. A mutex guards the state, because the functions can run on the library's queue while another thread uses a result with the same functions. Asking an older result about the same change a second time can now take the query path, which is slower but still correct.

Tests can call `update()` and `query()` on a result directly. One should fetch from V2, ask about the change from V1 to V2 and expect no quick answer. Another should skip a change and expect the same. A third should remove and add photos in the skipped change, then compare the query's identifiers with those of a fresh fetch. An ordinary chain of consecutive changes should also be followed, to show that the remembered answer moves forward with it.

@@ -11,25 +11,69 @@
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHPhotoLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 namespace Photos {
 
 namespace {
 
+// The last answer a fetch gave and the view it was read from. The functions of a result share it, and
+// they may run on the library's queue while another thread uses them.
+class LastAnswer {
+public:
+    void remember(const LibraryView& view, const std::vector<std::shared_ptr<PHAsset>>& objects)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_snapshot = view.snapshot;
+        m_access = view.access;
+        m_objects = objects;
+    }
+
+    // Whether `held` is known to be the answer for `view`.
+    bool matches(const LibraryView& view, const std::vector<std::shared_ptr<PHAsset>>& held) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_snapshot.lock() == view.snapshot && m_access == view.access
+            && std::equal(m_objects.begin(), m_objects.end(), held.begin(), held.end(),
+                [](const auto& a, const auto& b) { return a->record() == b->record(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Weak, so that a result does not keep an old snapshot of the library in memory.
+    std::weak_ptr<const LibrarySnapshot> m_snapshot;
+    LibraryAccess m_access;
+    std::vector<std::shared_ptr<PHAsset>> m_objects;
+};
+
 std::shared_ptr<PHFetchResult<PHAsset>> fetch(AssetScope scope, const std::optional<PHFetchOptions>& options)
 {
     // Scope and options are captured by value because the result keeps these functions after this
     // call has returned, when references to the parameters would dangle.
-    auto query
-        = [scope, options](const LibraryView& view) { return fetchAssets(view, scope, options, false); };
+    auto answer = std::make_shared<LastAnswer>();
+    auto query = [scope, options, answer](const LibraryView& view) {
+        auto objects = fetchAssets(view, scope, options, false);
+        answer->remember(view, objects);
+        return objects;
+    };
     // Besides the plain query, asset results get this second function, which works from the views
-    // before and after a change and the objects already held.
-    auto update = [scope, options](const LibraryView& before, const LibraryView& after,
-                      const std::vector<std::shared_ptr<PHAsset>>& held) {
-        return updateFetchedAssets(before, after, scope, options, held);
+    // before and after a change and the objects already held. Objects fetched from a view other than
+    // `before` would give a wrong list, so it then leaves the answer to the query.
+    auto update = [scope, options, answer](const LibraryView& before, const LibraryView& after,
+                      const std::vector<std::shared_ptr<PHAsset>>& held)
+        -> std::optional<std::vector<std::shared_ptr<PHAsset>>> {
+        if (!answer->matches(before, held))
+            return std::nullopt;
+        auto objects = updateFetchedAssets(before, after, scope, options, held);
+        if (objects)
+            answer->remember(after, *objects);
+        return objects;
     };
-    auto objects = fetchAssets(PHPhotoLibrary::sharedPhotoLibrary()->currentView(), scope, options, true);
+    auto view = PHPhotoLibrary::sharedPhotoLibrary()->currentView();
+    auto objects = fetchAssets(view, scope, options, true);
+    answer->remember(view, objects);
     return PHFetchResult<PHAsset>::create(std::move(objects), std::move(query), std::move(update));
 }
 
